AddTone's square, saw and triangle waves are computed as ideal shapes with hard edges and sharp corners. At 22,050 Hz their upper harmonics fold back as false pitches, some below the note itself, so bright notes sound harsh and out of tune. A tone whose pitch passes half the sample rate folds back down in the same way.

We want these three waves to come out with much weaker folded harmonics, and a tone should fade to silence as its pitch nears half the sample rate. Sine tones below that fade must keep their samples, and output must stay deterministic.

Oscillator takes a wave and a phase, reduces the phase to a position within one period, and returns the value of the ideal waveform there. For Wave::Square that is 0.7 or -0.7 with nothing between them, for Wave::Saw it is a ramp with a sudden drop, and for Wave::Triangle it is two straight lines meeting in sharp corners.

An ideal edge contains harmonics without limit, and sampling cannot hold any above half the sample rate. kSampleRate is 22050, so the limit is 11025 Hz, and whatever lies above it reappears mirrored below. A square tone at 3000 Hz shows the effect well. Its fifth harmonic at 15000 Hz lands at 7050 Hz, and its seventh at 21000 Hz lands at 1050 Hz, which is below the note itself.

The cause is that Oscillator does not know how far the phase moves from one sample to the next. With only a position it cannot tell whether a jump falls just before or just after the current sample, so every edge snaps to the sample grid. It needs the length of one sample as a fraction of a period, which is the pitch divided by kSampleRate, and AddTone can hand that over on each call.

With that step available, I can replace each edge by the one a short triangular smoothing filter would give. The filter spans one sample on either side of the edge, so samples further away keep the ideal value. For a unit jump the difference from the ideal shape is a small parabola, which JumpResidual returns. For a unit change of slope it is a small cubic, which CornerResidual returns.

Each wave then needs its own scale. The square rises by 1.4 at the start of the period and falls by 1.4 halfway through. The saw falls by 2 at the start. The triangle has no jump, but its slope changes by 8 per period at each corner, which is 8 times the step per sample. The halfway events use the same helpers with the position shifted by half a period.

Take a square wave with a step of 0.05, which is a pitch of 1102.5 Hz. At position 0.97 the present code returns -0.7, and at 0.02 it returns 0.7. With the correction the first sample is 0.6 of a sample before the jump and becomes -0.588, while the second is 0.4 of a sample after it and becomes 0.448. The pair now records where the jump really falls between the two samples.

The triangle changes less, because its harmonics already fall off quickly. With a step of 0.1, the sample exactly on the upper corner is 1 today and becomes about 0.867. At lower pitches the step shrinks and so does the rounding, so a low triangle note is nearly what it was. I still include it, since leaving one of the three shapes uncorrected would be an odd exception.

The code suggests one cheaper route, which is to run LowPass over the finished buffer. That cannot work here, because a folded harmonic at 1050 Hz is by then an ordinary component in the middle of the wanted range. Rendering at a multiple of the sample rate and reducing afterwards would work, but it needs a second buffer and a proper decimation filter. Correcting the two samples around each edge needs neither and fits the existing per-sample loop.

The price is a little brightness. The smoothing filter also weakens harmonics that belong in the sound, so for the 3000 Hz square the fundamental drops by about 6 percent and the third harmonic by a bit under half. In return the false tone at 1050 Hz falls from an amplitude of about 0.13 to well under a thousandth, and the one at 7050 Hz from about 0.18 to about 0.03. For notes at ordinary musical pitches the loss in the fundamental is far smaller.

Edge smoothing does nothing for a fundamental that is itself too high. Tone allows glides and vibrato, and a sine at 12000 Hz comes out at 10050 Hz today. I therefore scale the level with PitchFade, which is 1 up to 9922.5 Hz, falls linearly, and reaches 0 at 11025 Hz. A fade is better than a hard cut, because a glide crossing a cut would end in a click.

The fade also settles an awkward case in the helpers. Their windows before and after an edge stay apart only while the step is at most 0.5, and a larger step means a pitch above 11025 Hz, where the level is already 0. A step of zero or less, which very deep vibrato could cause, fails the window tests in both helpers, so it returns the ideal shape and never divides by the step.

Sine tones need care, because they must not move. The sine case still returns std::sin(phase) and ignores the step. PitchFade returns exactly 1.0 below its starting point, and multiplying by 1.0 leaves the level bit for bit the same. I also leave the phase accumulation alone and compute the step separately, since rearranging that arithmetic could change the rounding.

Callers in the effects and music code keep compiling as they are, because the signature of AddTone does not change. Their square, saw and triangle sounds will get different bytes the next time the assets are generated, which is the purpose. Nothing random comes into it, so repeated runs still agree. Any stored checksum of the old recordings would have to be refreshed, and that still has to be checked.

Tests should go through AddTone. One can render a long 3000 Hz square with a flat envelope, correlate it with a 1050 Hz sine and cosine, and require a result close to zero while 3000 Hz stays strong. Another can compare a steady 440 Hz sine with the plain formula. A third can check that a 12000 Hz tone adds only zeros yet still grows the buffer, and a fourth that two identical calls give identical samples.

@@ -5,6 +5,10 @@
  * LowPass filter a buffer, MixInto overlays one buffer on another, and MakeLoop cuts a buffer to a
  * loop with a cross-fade. Noise is a seeded xorshift generator, so the same calls give the same
  * samples.
+ *
+ * The square, saw and triangle waves have harmonics above half the sample rate, which would fold
+ * back as false pitches. Oscillator weakens them by smoothing each jump and corner over the samples
+ * next to it, and AddTone fades out a tone whose own pitch comes near half the sample rate.
  */
 #include "synth.h"
 
@@ -17,24 +21,70 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-double Oscillator(Wave wave, double phase) {
+// What smoothing adds to a wave that jumps up by 1 at cycle 0. The smoothing is a triangular filter
+// reaching one sample to each side, so the result is zero further than that from the jump. step is
+// the part of a period that one sample covers; a step of zero or less gives no correction.
+double JumpResidual(double cycle, double step) {
+    if (cycle < step) {
+        // Just after the jump: the wave has not quite arrived yet.
+        double nearness = 1.0 - cycle / step;
+        return -0.5 * nearness * nearness;
+    }
+    if (cycle > 1.0 - step) {
+        // Just before the next jump: the wave is already on its way.
+        double nearness = 1.0 - (1.0 - cycle) / step;
+        return 0.5 * nearness * nearness;
+    }
+    return 0.0;
+}
+
+// The same for a wave whose slope rises by 1 per sample at cycle 0. The correction is equal on both
+// sides of the corner and largest on it, at 1/6.
+double CornerResidual(double cycle, double step) {
+    double distance = std::min(cycle, 1.0 - cycle);
+    if (distance >= step) {
+        return 0.0;
+    }
+    double nearness = 1.0 - distance / step;
+    return nearness * nearness * nearness / 6.0;
+}
+
+// step is the pitch divided by the sample rate, the part of a period that one sample covers.
+double Oscillator(Wave wave, double phase, double step) {
     // cycle is the position within one period, 0 up to 1, so the accumulated phase may grow
-    // without bound; the triangle runs -1 at 0, 0 at 0.25, 1 at 0.5 and 0 again at 0.75.
+    // without bound; before smoothing, the triangle runs -1 at 0, 0 at 0.25, 1 at 0.5 and 0 again
+    // at 0.75.
     double cycle = phase / kTwoPi;
     cycle -= std::floor(cycle);
+    // The position counted from the middle of the period, for the jump or corner there.
+    double half = cycle < 0.5 ? cycle + 0.5 : cycle - 0.5;
     switch (wave) {
     case Wave::Sine:
         return std::sin(phase);
     case Wave::Square:
-        // The square wave is held to plus or minus 0.7, where the other waves reach plus or minus
-        // 1.
-        return cycle < 0.5 ? 0.7 : -0.7;
+        // The square wave is held to plus or minus 0.7, where the other waves run to plus or minus
+        // 1 before smoothing. It jumps up by 1.4 at 0 and down by 1.4 at 0.5.
+        return (cycle < 0.5 ? 0.7 : -0.7) +
+               1.4 * (JumpResidual(cycle, step) - JumpResidual(half, step));
     case Wave::Saw:
-        return 2.0 * cycle - 1.0;
+        // Drops by 2 at 0.
+        return 2.0 * cycle - 1.0 - 2.0 * JumpResidual(cycle, step);
     case Wave::Triangle:
-        return cycle < 0.5 ? 4.0 * cycle - 1.0 : 3.0 - 4.0 * cycle;
+        // The slope changes between -4 and 4 per period, which is 8 * step per sample.
+        return (cycle < 0.5 ? 4.0 * cycle - 1.0 : 3.0 - 4.0 * cycle) +
+               8.0 * step * (CornerResidual(cycle, step) - CornerResidual(half, step));
     }
     return 0.0;
+}
+
+// No pitch from half the sample rate upwards can be represented; tones fade out on the way there.
+constexpr double kHighestHz = 0.5 * kSampleRate;
+constexpr double kFadeFromHz = 0.45 * kSampleRate;
+
+// The level factor for a pitch: exactly 1 up to kFadeFromHz, then a linear fall to 0 at kHighestHz,
+// so a glide that leaves the range ends without a click.
+double PitchFade(double hz) {
+    return std::clamp((kHighestHz - hz) / (kHighestHz - kFadeFromHz), 0.0, 1.0);
 }
 
 // Never shrinks; new samples are silence, so added signals sum onto zeros.
@@ -89,6 +139,8 @@
     return level;
 }
 
+// The buffer grows by the tone's full duration even where the pitch is too high to be heard, so the
+// timing of a sound does not depend on its pitch.
 void AddTone(Samples& out, const Tone& tone) {
     std::size_t first = ToSamples(tone.start);
     std::size_t count = ToSamples(tone.duration);
@@ -111,7 +163,10 @@
             // The level is full at t = 0 and dips to 1 - depth half a tremolo period later.
             level *= 1.0 - tone.tremoloDepth * 0.5 * (1.0 - std::cos(kTwoPi * tone.tremoloHz * t));
         }
-        out[first + i] += static_cast<float>(level * Oscillator(tone.wave, phase));
+        // Both follow the pitch of this very sample, so glides and vibrato are covered too.
+        level *= PitchFade(hz);
+        double step = hz / kSampleRate;
+        out[first + i] += static_cast<float>(level * Oscillator(tone.wave, phase, step));
     }
 }
 
